The tests' check that the benchmark's output is valid JSON accepts malformed numbers such as 007, .5 or 1.2.3, which a JSON parser refuses. It should hold numbers to the JSON grammar, so that a formatting mistake in a figure fails the tests instead of reaching a script.

The number branch of `scalar` skips an optional minus sign, then takes any run of digits and points, and asks only that the run is not empty and that its last character is a digit. This catches `1.` and a lone `-`, but nothing looks at where the points are, how many there are, or whether the number starts with a superfluous zero. A figure formatted wrongly would therefore pass as valid JSON here and fail later in whatever reads the output.

I replace the loose run with the grammar itself: an optional minus, one or more digits with no leading zero unless the zero stands alone, then optionally one point followed by at least one digit. I could keep the loop and count points afterwards, but that still needs separate conditions for a leading point and a leading zero. Reading the whole part and the fraction with the same small `digits` lambda states the rule directly. Exponents are not read by the present lines, and I keep it that way, because the figures are probably printed in fixed notation.

For the value `1.2.3`, the present loop takes all five characters, sees the final `3` and returns true. The new lines read `1.2` and stop in front of the second point, so the caller finds a point where a comma or closing brace has to follow, and the object is refused. For `007`, the present lines return true, while the new ones count three digits including a leading zero and return false. A value like `0.25` passes both ways.

Since the check guards other tests, it deserves a test that needs no driver and no process. It should pin down valid numbers, including a plain `0` and a negative fraction, and malformed ones, including `-.5` and the `1.` and `-` that are already refused. Correctly formatted output is unaffected, so the benchmark tests should keep passing.

@@ -276,10 +276,17 @@
                 return true;
             }
         }
-        const std::size_t start = i;
+        // A number without exponent: no superfluous leading zero, digits on both sides of a point.
+        const auto digits = [&] {
+            const std::size_t start = i;
+            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+            return i - start;
+        };
         eat('-');
-        while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
-        return i > start && std::isdigit(static_cast<unsigned char>(text[i - 1]));
+        const bool leadingZero = i < text.size() && text[i] == '0';
+        const std::size_t whole = digits();
+        if (whole == 0 || (leadingZero && whole > 1)) return false;
+        return !eat('.') || digits() > 0;
     };
     const auto flatObject = [&] {
         if (!eat('{')) return false;
@@ -300,6 +307,16 @@
         if (!string() || !eat(':') || !value()) return false;
     } while (eat(','));
     return eat('}') && eat('\n') && i == text.size();
+}
+
+// The check itself: it takes the numbers JSON allows and refuses malformed ones.
+TEST(FlatJsonObjectCheck, NumbersFollowTheJsonGrammar) {
+    for (const char* number : {"0", "-1", "10", "0.25", "-0.5"}) {
+        EXPECT_TRUE(FlatJsonObject(std::string("{\"a\":") + number + "}\n")) << number;
+    }
+    for (const char* number : {"007", "-01", "1.2.3", "1..2", ".5", "-.5", "1.", "-"}) {
+        EXPECT_FALSE(FlatJsonObject(std::string("{\"a\":") + number + "}\n")) << number;
+    }
 }
 
 // Drivers that give bad answers without crashing: the benchmark never waits for a dialog, ends
